The parser reads the part of a URL between the scheme and the path one byte per step. It spreads this over nine states that share position marks and flags. It also goes back over the host and port after it has looked for user information. This makes the authority rules hard to check against each other, and it makes `parse` do avoidable work. Restructure this part so that an authority, or a file URL's host, is read as a whole and its rules stand together. Parsed URLs and failure kinds must stay exactly as they are.

Between the scheme and the path, the parser currently moves through `special_authority_slashes`, `special_authority_ignore_slashes`, `path_or_authority`, `authority`, `host`, `port`, `file`, `file_slash` and `file_host`. Each of them looks at one byte per call of `step`. What they learn has to survive between calls, so it lives in members: `buffer_start_`, `at_sign_seen_`, `password_token_seen_` and `inside_brackets_`. To know why a host is rejected, a reader has to follow several functions and the state of four members.

The `authority` state also cannot know that it has passed the last "@" until it meets the end of the authority. When it gets there, it sets `pointer_` to `buffer_start_ - 1` and switches to `host`, so that the same bytes are read a second time. An authority without user information is therefore read twice in full, one step per byte. The parser already has a better habit: `take_run` consumes a whole stretch of the path, query or fragment in one go. The authority is the part that does not benefit from this idea.

The end of an authority depends on nothing inside it. `ends_authority` stops at the end of input, "/", "?" or "#", and also at "\" for special schemes. The `host` state applies the same test whether or not it is inside brackets. So I can find the end first with `find_first_of`, take the text as one `string_view`, and split it with ordinary searches. Every rule then works on a complete piece of text.

I consider turning the whole parser into straight-line functions and dropping the loop in `run`. That would also touch the path, query and fragment, which already take their bytes in runs and gain little. I keep the loop and the states there, and leave two states for this part: `authority` and `file_host`. Each consumes its text in one step and then goes to `path_start`, or to `path` for a drive letter, through `reread_in` as today.

The slashes after the scheme need no states of their own. For a special scheme other than file, `special_authority_slashes` may skip a "//" and `special_authority_ignore_slashes` then skips every further "/" or "\". The net effect is that any number of slashes, including none, is skipped. A small `skip_slash` helper that steps over the next byte when `is_slash` accepts it says this directly in `scheme`. For a non-special scheme, `is_slash` accepts only "/", so one slash leads to the path, two lead to the authority, and none leads to the opaque path, as before.

The file scheme fits the same helper. Today `file` gives the record an empty host, and two slashes of either kind lead to `file_host`, while fewer lead to `path`. I put the empty host and that choice into the file branch of `scheme`. With "file:/x" the first `skip_slash` succeeds and the second fails, so `path` starts at "x". With "file:" nothing is skipped, and `path` receives the end of input, which is what it receives now.

User information is everything before the last "@", so `rfind` finds its end. The present code handles each "@" separately and appends "%40" to the username or the password, depending on whether a ":" has been seen. Splitting the complete text at its first ":" gives the same result, because no ":" before that point can have started the password. The remaining "@" characters then fall on the correct side by position alone.

I could hand text containing "@" straight to `append_encoded` with `EncodeSet::userinfo` and rely on that set to hold "@". It probably does, but the present code never passes it one and writes "%40" itself. I keep that explicit in a small `append_userinfo` that encodes the pieces between the "@" characters and writes "%40" between them. The output then does not rest on an assumption about the table.

Take "http://a@b:c@host:8080/x". Today the first "@" puts "a" into the username. The second appends "%40", then splits "b:c", which leaves the username "a%40b" and the password "c". At "/" the pointer goes back to just before "host", and `host` and `port` read "host:8080" again. In the new form the authority is "a@b:c@host:8080", and its last "@" is at index 5. The user information "a@b:c" has its first ":" at index 3, so the username is again "a%40b" and the password "c". The rest gives the host "host" and the port 8080 without a second trip through the states.

The port separator needs care, because an IPv6 address contains colons. The `host` state accepts the first ":" outside brackets and tracks "[" and "]" in `inside_brackets_`. I keep exactly this rule, but in a local variable of a search function. For "[::1]:90" the colons at index 1 and 2 are inside the brackets, and the one at index 5 separates the port. An unclosed "[::1" has no separator at all, so the whole text reaches `parse_host`, as it does now.

The empty host check is where the present rules are most scattered. `authority` rejects an empty rest after "@", `host` rejects an empty buffer before ":", and `host` also rejects an empty buffer at the end for special schemes. All three report `Failure::empty_host`, so they become one condition: an empty host is allowed only for a non-special scheme with neither user information nor a ":". "foo:///x" therefore keeps its empty host, while "foo://:80", "foo://@/x" and "http://" remain failures with that same kind.

The order of failures matters too, because `parse` turns the failure kind into its message. Today the host is parsed before any port byte is checked, so a URL with both a bad host and a bad port reports the host. The new `authority` calls `set_host` before `set_port` for that reason. Within the port, a byte that is not a digit and a value above 65535 both give `Failure::invalid_port`, so checking them in the same loop cannot change the answer. An empty port is still accepted and stores nothing, and the scheme's default port is still left out.

The pointer arithmetic has to hold at the end of input. `take_authority` may be called with `pointer_` equal to the input size, as with "foo://" or "file://". A search from there finds nothing, and `substr` returns an empty view. Since the function leaves the pointer on the byte that ended the authority, or on the input size, `reread_in` steps back one and the loop delivers that byte or the end of input to the next state. The scheme and its ":" always come before, so the step back cannot go below zero. The drive letter case keeps its place in `file_host` and still hands "C:" or "C|" to `path_buffer_`.

Callers only use the public results: the benchmark parses in a loop, and the conformance and unit tests check values such as `host()` and `port()`. Those tests should pass untouched. The cases worth pinning down are repeated "@" around a ":", bracketed hosts with and without a port, an empty host with and without ":" or "@", "\" under a special and a non-special scheme, file URLs with zero to three slashes, and a URL whose host and port are both invalid. The last one matters most, because it is the case where a careless reordering would change the message without changing whether the input is accepted.

@@ -19,17 +19,12 @@
 constexpr int kEof = -1;
 
 // The states of the URL parser that a parse without a base can reach.
+// `authority` and `file_host` take their whole part of the input in one step;
+// the slashes before them are skipped at the end of `scheme`.
 enum class State {
   scheme_start,
   scheme,
-  special_authority_slashes,
-  special_authority_ignore_slashes,
-  path_or_authority,
   authority,
-  host,
-  port,
-  file,
-  file_slash,
   file_host,
   path_start,
   path,
@@ -117,29 +112,10 @@
         return scheme_start(c);
       case State::scheme:
         return scheme(c);
-      case State::special_authority_slashes:
-        special_authority_slashes(c);
-        return true;
-      case State::special_authority_ignore_slashes:
-        special_authority_ignore_slashes(c);
-        return true;
-      case State::path_or_authority:
-        path_or_authority(c);
-        return true;
       case State::authority:
-        return authority(c);
-      case State::host:
-        return host(c);
-      case State::port:
-        return port(c);
-      case State::file:
-        file(c);
-        return true;
-      case State::file_slash:
-        file_slash(c);
-        return true;
+        return authority();
       case State::file_host:
-        return file_host(c);
+        return file_host();
       case State::path_start:
         path_start(c);
         return true;
@@ -163,13 +139,23 @@
     failure_ = failure;
     return false;
   }
-  bool next_is(char c) const { return pointer_ + 1 < input_.size() && input_[pointer_ + 1] == c; }
+  // Moves the pointer onto the next byte if that is a slash; whether it was.
+  bool skip_slash() {
+    if (pointer_ + 1 >= input_.size()) return false;
+    if (!is_slash(static_cast<unsigned char>(input_[pointer_ + 1]))) return false;
+    ++pointer_;
+    return true;
+  }
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
-  // The end of an authority part: end of input, "/", "?" or "#" ("\" too for
-  // special schemes).
-  bool ends_authority(int c) const { return c == kEof || c == '?' || c == '#' || is_slash(c); }
-  // The input read since the current part began.
-  std::string_view buffer() const { return input_.substr(buffer_start_, pointer_ - buffer_start_); }
+  // Returns the authority that begins at the current byte and leaves the
+  // pointer just past it. It ends before the next "/", "?" or "#" ("\" too for
+  // special schemes), or with the input.
+  std::string_view take_authority() {
+    const std::size_t end = input_.find_first_of(special_ ? "/\\?#" : "/?#", pointer_);
+    const std::string_view text = input_.substr(pointer_, end - pointer_);
+    pointer_ += text.size();
+    return text;
+  }
   // Appends the bytes from the current one up to the next byte for which
   // `is_stop` holds (or the end) to `out`, encoding those in `set`, and leaves
   // the pointer on the last of them. Bytes that the state would only append
@@ -212,12 +198,16 @@
     special_ = special != nullptr;
     default_port_ = special ? special->second : -1;
     if (record_.scheme == "file") {
-      state_ = State::file;
+      // A file URL always has a host, if an empty one; only "//" names it.
+      record_.host.emplace();
+      state_ = (skip_slash() && skip_slash()) ? State::file_host : State::path;
     } else if (special_) {
-      state_ = State::special_authority_slashes;
-    } else if (next_is('/')) {
-      state_ = State::path_or_authority;
-      ++pointer_;
+      // Any number of slashes, even none, may stand before the authority.
+      while (skip_slash()) {
+      }
+      state_ = State::authority;
+    } else if (skip_slash()) {
+      state_ = skip_slash() ? State::authority : State::path;
     } else {
       record_.opaque_path = true;
       state_ = State::opaque_path;
@@ -225,71 +215,56 @@
     return true;
   }
 
-  void special_authority_slashes(int c) {
-    if (c == '/' && next_is('/')) {
-      state_ = State::special_authority_ignore_slashes;
-      ++pointer_;
-    } else {
-      reread_in(State::special_authority_ignore_slashes);
-    }
-  }
-
-  void special_authority_ignore_slashes(int c) {
-    if (c != '/' && c != '\\') {
-      buffer_start_ = pointer_;
-      reread_in(State::authority);
-    }
-  }
-
-  void path_or_authority(int c) {
-    if (c == '/') {
-      state_ = State::authority;
-      buffer_start_ = pointer_ + 1;
-    } else {
-      reread_in(State::path);
-    }
-  }
-
-  // Everything before the last "@" is user information; its first ":"
-  // separates the user name from the password, and an earlier "@" belongs to
-  // them as "%40".
-  bool authority(int c) {
-    if (c == '@') {
-      if (at_sign_seen_) (password_token_seen_ ? record_.password : record_.username) += "%40";
-      at_sign_seen_ = true;
-      std::string_view text = buffer();
-      if (!password_token_seen_) {
-        const std::size_t colon = text.find(':');
-        append_encoded(record_.username, text.substr(0, colon), EncodeSet::userinfo);
-        password_token_seen_ = colon != std::string_view::npos;
-        text = password_token_seen_ ? text.substr(colon + 1) : std::string_view();
-      }
-      append_encoded(record_.password, text, EncodeSet::userinfo);
-      buffer_start_ = pointer_ + 1;
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer().empty()) return reject(Failure::empty_host);
-      pointer_ = buffer_start_ - 1;
-      state_ = State::host;
-    }
-    return true;
-  }
-
-  bool host(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer().empty()) return reject(Failure::empty_host);
-      if (!set_host(buffer())) return false;
-      state_ = State::port;
-      buffer_start_ = pointer_ + 1;
-    } else if (ends_authority(c)) {
-      if (special_ && buffer().empty()) return reject(Failure::empty_host);
-      if (!set_host(buffer())) return false;
-      reread_in(State::path_start);
-    } else if (c == '[') {
-      inside_brackets_ = true;
-    } else if (c == ']') {
-      inside_brackets_ = false;
-    }
-    return true;
+  // Splits the authority into user information (everything before the last
+  // "@"), host and port. The host is judged before the port, so its failure
+  // is the one reported when both are wrong.
+  bool authority() {
+    std::string_view text = take_authority();
+    const std::size_t at = text.rfind('@');
+    const bool has_userinfo = at != std::string_view::npos;
+    if (has_userinfo) {
+      set_userinfo(text.substr(0, at));
+      text.remove_prefix(at + 1);
+    }
+    const std::size_t colon = find_port_colon(text);
+    const bool has_colon = colon != std::string_view::npos;
+    const std::string_view host = text.substr(0, colon);
+    // Only a non-special URL may have an empty host, and only when neither
+    // user information nor a ":" goes with it.
+    if (host.empty() && (special_ || has_userinfo || has_colon)) return reject(Failure::empty_host);
+    if (!set_host(host)) return false;
+    if (has_colon && !set_port(text.substr(colon + 1))) return false;
+    reread_in(State::path_start);
+    return true;
+  }
+
+  // The position of the ":" between host and port, the first one outside the
+  // brackets of an IPv6 address; npos when there is none.
+  static std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+  }
+
+  // The first ":" separates the user name from the password.
+  void set_userinfo(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    append_userinfo(record_.username, text.substr(0, colon));
+    if (colon != std::string_view::npos) append_userinfo(record_.password, text.substr(colon + 1));
+  }
+
+  // Appends `text` to `out` percent-encoded, with each "@" in it as "%40".
+  static void append_userinfo(std::string& out, std::string_view text) {
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+      append_encoded(out, text.substr(0, at), EncodeSet::userinfo);
+      out += "%40";
+      text.remove_prefix(at + 1);
+    }
+    append_encoded(out, text, EncodeSet::userinfo);
   }
 
   bool set_host(std::string_view text) {
@@ -299,42 +274,20 @@
     return true;
   }
 
-  bool port(int c) {
-    if (is_digit(c)) return true;
-    if (!ends_authority(c)) return reject(Failure::invalid_port);
-    if (!buffer().empty()) {
-      long value = 0;
-      for (char digit : buffer()) {
-        value = value * 10 + (digit - '0');
-        if (value > 65535) return reject(Failure::invalid_port);
-      }
-      if (value != default_port_) record_.port = static_cast<std::uint16_t>(value);
-    }
-    reread_in(State::path_start);
-    return true;
-  }
-
-  void file(int c) {
-    record_.host.emplace();
-    if (c == '/' || c == '\\') {
-      state_ = State::file_slash;
-    } else {
-      reread_in(State::path);
-    }
-  }
-
-  void file_slash(int c) {
-    if (c == '/' || c == '\\') {
-      state_ = State::file_host;
-      buffer_start_ = pointer_ + 1;
-    } else {
-      reread_in(State::path);
-    }
-  }
-
-  bool file_host(int c) {
-    if (!ends_authority(c)) return true;
-    const std::string_view text = buffer();
+  // An empty port and the scheme's default one are left out of the record.
+  bool set_port(std::string_view text) {
+    long value = 0;
+    for (char digit : text) {
+      if (!is_digit(digit)) return reject(Failure::invalid_port);
+      value = value * 10 + (digit - '0');
+      if (value > 65535) return reject(Failure::invalid_port);
+    }
+    if (!text.empty() && value != default_port_) record_.port = static_cast<std::uint16_t>(value);
+    return true;
+  }
+
+  bool file_host() {
+    const std::string_view text = take_authority();
     if (is_drive_letter(text)) {
       // "file://C:/x" names a drive, not a host: the letter starts the path.
       path_buffer_.append(text);
@@ -430,11 +383,7 @@
   Record record_;
   bool special_ = false;
   int default_port_ = -1;
-  std::size_t buffer_start_ = 0;
   std::string path_buffer_;
-  bool at_sign_seen_ = false;
-  bool password_token_seen_ = false;
-  bool inside_brackets_ = false;
 };
 
 bool is_c0_control_or_space(char c) {
